The append benchmarks cover only the case that suits our strings best: one string grows on its own, stays the last text in its buffer, and takes each piece in place. Programs often build several strings side by side, and nothing here shows what that costs. Please also measure the same 1000 pieces going in turn to two strings and to eight strings, with `std::string` doing the same work for comparison. A run in which dynstr text goes missing should be reported as an error, not as a good time. Existing benchmarks keep their names and their work.

The comment above `BM_DynstrAppend1000` states its own limit: the string is the last text written, so every piece is appended in place. That is the cheapest path the library has. The number is honest, but it answers only one question, and a reader who compares it with `BM_StdStringAppend1000` could take it for the general cost of appending.

The storage model explains why the other case matters. A string pool packs its texts into a few buffers, and new text only ever goes to the free position of the current buffer. A string with another text behind it therefore cannot simply grow where it stands. Its old text plus the new piece probably has to be written again at the free position, and the old place becomes dead space for the collector. `std::string` has no such dependence between strings, because each one owns its storage.

So I want a workload where strings take turns. I keep the total at `kPieces` and deal the pieces round robin, so that piece `i` goes to string `i % kStrings`. Keeping the total fixed makes the items-per-second figure directly comparable with the existing append pair, since all of them process 1000 pieces per iteration. Giving each string 1000 pieces would change the amount of text along with the interleaving, and the two effects would be hard to separate.

The values show what to expect. Today one string ends at 5000 characters, because `kPiece` has 5 characters and there are 1000 pieces, and each append adds 5 characters in place. With two strings, each gets 500 pieces and ends at 2500 characters. If every append rewrites the whole text, one string writes 5 + 10 + ... + 2500 = 626250 characters, and both together write 1252500.

With eight strings, each gets 125 pieces and ends at 625 characters. The same sum gives 39375 characters per string and 315000 in total, about a quarter of the two-string figure. That is why I choose both counts: two long strings stress the copying, while eight shorter ones shift the weight towards the fixed cost of each append. These sums ignore what the collector moves, so they are a guide and not a prediction.

The number of strings could be a run-time argument read from `state.range(0)`. I prefer a template parameter. The arrays then have exactly the needed size, so the `std::string` side does not construct spare objects, and the compiler knows the divisor in `i % kStrings`. A run-time division would be small beside a dynstr append, but it could be noticeable beside a cheap `std::string::append`. Both counts are registered with `BENCHMARK_TEMPLATE`, which comes from the benchmark library already in use.

The new benchmarks get their own names, `BM_DynstrAppend1000InTurn` and `BM_StdStringAppend1000InTurn`. Turning the existing pair into parameterised benchmarks would change the names they report, and anyone comparing saved results by name would lose the match. Because the new names contain the old ones, a filter on `Append1000` also picks them up.

The pool has to be large enough, otherwise I would measure failures. `dynstr_initpool2` gets 64 * 1024 bytes for 2 buffers, which is 32768 bytes each. The live text never exceeds 5000 characters plus terminators, and rewriting one string needs at most about 2500 more, so a collected buffer has ample room. The sizes can stay as they are. Only the comment there needs to say that the 5000 characters may also be split over several strings.

Failure needs attention, because it would look like speed. A writer that finds no buffer room leaves its record empty, and the next appends would then work on a very short text. I therefore add up `dynstr_strlen` over the strings before releasing them and compare the sum with iterations times `kPieces` times `kPieceLength`. On a mismatch the benchmark calls `SkipWithError`. The length query takes no lock and runs at most eight times per iteration against 1000 appends, so it hardly affects the time. The comparison itself comes after the timed loop.

One detail in the wording deserves care. A string in this workload is not always behind another text: a collection can rearrange a buffer so that the string about to grow happens to be last. The comment should therefore say that this is the rule, not that it holds at every append. The comment on `BM_DynstrAppend1000` should also call its case the best one, and the introduction at the top should mention the new comparison.

The check for this work is the program itself. All four new entries should appear with a time and an items-per-second value, and neither dynstr entry should report an error. For two strings the expected length per iteration is 2500 + 2500 = 5000, and for eight it is 8 * 625 = 5000, so the same comparison serves both. I would pin no ratio between dynstr and `std::string`, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Writing text into strings: a short formatted assignment beside snprintf
 // into a stack buffer, a number written and read back beside snprintf and
-// strtoul, and building one string from 1000 short pieces beside
-// std::string::append.
+// strtoul, building one string from 1000 short pieces beside
+// std::string::append, and dealing the same pieces in turn to several
+// strings, again beside std::string::append.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +15,14 @@
 
 constexpr int kPieces = 1000;
 const char kPiece[] = "eth0,"; // 5 characters
+constexpr int kPieceLength = sizeof kPiece - 1;
 
 uint32_t pool() {
     static const uint32_t id = [] {
         memm_init(64, 4);
         // Room for a few thousand short texts and one 5000-character string
-        // per buffer, so collections are part of the steady state.
+        // per buffer, whole or split over several strings, so collections
+        // are part of the steady state.
         return dynstr_initpool2("bench_writers", 1024, 64 * 1024, 2);
     }();
     return id;
@@ -70,7 +73,8 @@
 }
 BENCHMARK(BM_SnprintfStrtoulStackBuffer);
 
-// The string is the last text written, so every piece is appended in place.
+// The best case: the string is the last text written, so every piece is
+// appended in place.
 void BM_DynstrAppend1000(benchmark::State &state) {
     for (auto _ : state) {
         dynstr *d = dynstr_calloc(pool());
@@ -83,6 +87,33 @@
 }
 BENCHMARK(BM_DynstrAppend1000);
 
+// The same pieces dealt in turn to kStrings strings. The others are written
+// between two appends to one string, so as a rule it is not the last text of
+// its buffer any more when its next piece comes. A failed append leaves its
+// string empty, which would make the rest look fast: the lengths are checked.
+template <int kStrings>
+void BM_DynstrAppend1000InTurn(benchmark::State &state) {
+    uint64_t length = 0;
+    for (auto _ : state) {
+        dynstr *d[kStrings];
+        for (int k = 0; k < kStrings; k++)
+            d[k] = dynstr_calloc(pool());
+        for (int i = 0; i < kPieces; i++)
+            dynstr_addstring(d[i % kStrings], kPiece);
+        for (int k = 0; k < kStrings; k++) {
+            benchmark::DoNotOptimize(d[k]->str);
+            length += dynstr_strlen(d[k]);
+            memm_free(d[k]);
+        }
+    }
+    const uint64_t pieces = static_cast<uint64_t>(state.iterations()) * kPieces;
+    if (length != pieces * kPieceLength)
+        state.SkipWithError("text is missing after the appends");
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK_TEMPLATE(BM_DynstrAppend1000InTurn, 2);
+BENCHMARK_TEMPLATE(BM_DynstrAppend1000InTurn, 8);
+
 void BM_StdStringAppend1000(benchmark::State &state) {
     for (auto _ : state) {
         std::string s;
@@ -94,6 +125,21 @@
 }
 BENCHMARK(BM_StdStringAppend1000);
 
+// Each std::string owns its storage, so the others do not get in its way.
+template <int kStrings>
+void BM_StdStringAppend1000InTurn(benchmark::State &state) {
+    for (auto _ : state) {
+        std::string s[kStrings];
+        for (int i = 0; i < kPieces; i++)
+            s[i % kStrings].append(kPiece);
+        for (int k = 0; k < kStrings; k++)
+            benchmark::DoNotOptimize(s[k].data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPieces);
+}
+BENCHMARK_TEMPLATE(BM_StdStringAppend1000InTurn, 2);
+BENCHMARK_TEMPLATE(BM_StdStringAppend1000InTurn, 8);
+
 } // namespace
 
 BENCHMARK_MAIN();
